The keychain tests cover a missing session bus and a Secret Service that never answers, but not a service that answers calls with an error. Such a service must also make the keychain fail closed: saves and removals fail, reads are unavailable rather than empty, and nothing is written to the home folder. The silent-service case also passes if the keychain never contacts the service, and it relies on the CTest timeout alone to notice a caller left waiting. Please cover the refusing service within the existing case, and have the tests themselves check contact and waiting time.

SilentService plays a Secret Service by owning org.freedesktop.secrets and installing the dropCalls filter on that connection. The filter discards every incoming method call, so the keychain gets no reply and has to give up after its own 500 ms. That is one way for a service to fail. The other obvious one is a service that is alive and replies with a D-Bus error, and the present filter has no way to produce that.

The difference matters most for read. The KeychainError contract says that an error, like a timeout, means `unavailable`, and that code which creates a secret when there is none must not do so in that state. Suppose an implementation handled timeouts correctly but turned an AccessDenied reply into an absent item. Under the present lines the filter drops the call, the read times out, `ASSERT_FALSE(read)` holds and the test passes. With a refusing service, the same read returns a successful Result holding an empty optional, and that assertion fails.

The second weakness is that the silent case never proves its own premise. expectFailsClosed is satisfied by any failure, including one where the keychain gives up before it sends anything to org.freedesktop.secrets. A broken bus address or an early return would look exactly like a well-handled timeout. Counting the method calls that reach the filter settles this: a count of 0 after the four keychain calls means that the service was never asked, and the case should then fail.

The third weakness is time. The comment on SilentService says that the CTest timeout is set below D-Bus's 25 s default, so a missing deadline is noticed only by the process being killed. Run by hand under dbus-run-session, the same case could pass after a long wait, and a kill says little about the cause. I prefer to measure the time inside expectFailsClosed, where NoSessionBus benefits as well.

I measure the four calls together instead of wrapping each one in a helper. With the 500 ms deadline, four calls that each use it up take about 2 s, while a single call left to the 25 s default is enough to break a 10 s limit. The duration is truncated to whole seconds and compared with less than, so 2 s passes, whereas 10 s and 25 s fail. That leaves a slow machine plenty of room. The price is that a failure does not say which call was slow, and I accept that for a simpler function.

For the refusal I extend the existing filter, because it already sees every method call on the right connection. When refusal is switched on, it builds an error reply to the message and sends it before discarding the call. The reply also passes through the filter, but as an outgoing message, so it is returned untouched and cannot loop. I choose AccessDenied because it is a plain refusal. An error such as UnknownMethod could suggest to a client library that an object is missing and invite it to try something else, which would blur what is being tested.

The obvious alternative is a separate test for the refusing service. The file comment says that CTest runs the cases one at a time with --gtest_filter, so a new case probably has to be registered in the build files before it runs at all. The rule of one process per case exists because GLib keeps one session bus per process, and here both behaviours use the same bus. A second stage in SilentService is therefore legitimate and runs wherever that case already runs. SCOPED_TRACE tells the two stages apart when the shared helper reports a failure.

The second stage uses a keychain with default options on purpose. Its timeout is 25 s, so if the keychain ignored the error reply and waited for its deadline, the 10 s limit would catch it. With the 500 ms deadline, that mistake would stay hidden, since the call would still fail quickly for the wrong reason. The first stage keeps its 500 ms, because there the deadline is what is being tested.

The filter runs on GLib's message thread, while the test sets the switch and reads the counter on its own thread, so both have to be atomic. I keep them at namespace scope and do not pass a pointer to a local variable, because a filter may still be running while the connection is being torn down. The counter is reset to 0 before the second stage, so contact is proved separately for each. By then the calls of the first stage have returned after their deadlines, so a straggler from it is very unlikely to be counted.

What the test should pin down is the same for both stages: both saves and the removal return false, the read is `unavailable`, the scratch home stays empty, the time limit holds and the service has received at least one call. I ask for more than zero calls and not for an exact number, because how many D-Bus messages one keychain operation needs is up to libsecret. The comments at the top of the file and on SilentService also have to mention the refusing service, since they describe only an absent or silent one.

@@ -1,9 +1,11 @@
-// A keychain with no Secret Service behind it must fail closed: nothing stored anywhere else, and
-// no caller left waiting. Each case needs a process of its own (GLib keeps one session bus per
-// process), so CTest runs them one at a time with --gtest_filter.
+// A keychain with no Secret Service behind it, or one that refuses every call, must fail closed:
+// nothing stored anywhere else, and no caller left waiting. Each case needs a process of its own
+// (GLib keeps one session bus per process), so CTest runs them one at a time with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,12 +33,17 @@
     }
 
     void expectFailsClosed(SecretServiceKeychain& keychain) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(keychain.save("secret", "device-identity", false));
         EXPECT_FALSE(keychain.save("secret", "mac-profiles-v1", true));
         auto read = keychain.read("device-identity");
         ASSERT_FALSE(read) << "no answer is not a missing item";
         EXPECT_EQ(read.error(), KeychainError::unavailable);
         EXPECT_FALSE(keychain.remove("device-identity"));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        // A single call left to D-Bus's 25 s default is enough to exceed this.
+        EXPECT_LT(elapsed.count(), 10) << "a caller was left waiting";
         EXPECT_TRUE(fs::is_empty(home_)) << "something was written under " << home_;
     }
 
@@ -50,18 +57,33 @@
     expectFailsClosed(keychain);
 }
 
-// Drops every method call addressed to this connection, so callers get no answer at all.
-GDBusMessage* dropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// Shared with the filter below, which GLib runs on a thread of its own.
+std::atomic<bool> refuseCalls{false};
+std::atomic<int> callsReceived{0};
+
+// Takes every method call addressed to this connection. Callers get no answer at all, or an error
+// once refuseCalls is set.
+GDBusMessage* takeCalls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                        gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        ++callsReceived;
+        if (refuseCalls) {
+            GDBusMessage* refusal = g_dbus_message_new_method_error_literal(
+                message, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+            g_dbus_connection_send_message(connection, refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                           nullptr, nullptr);
+            g_object_unref(refusal);
+        }
         g_object_unref(message);
         return nullptr;
     }
     return message;
 }
 
-// Needs a session bus (dbus-run-session) on which it plays a Secret Service that never answers.
-// Without the keychain's own deadline each call would wait for D-Bus's 25 s default; the CTest
-// timeout is set below that.
+// Needs a session bus (dbus-run-session) on which it plays a Secret Service that at first never
+// answers, then answers every call with an error; both stages share the one bus of the process.
+// Without the keychain's own deadline each unanswered call would wait for D-Bus's 25 s default;
+// the CTest timeout is set below that.
 TEST_F(KeychainUnavailable, SilentService) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_TRUE(address) << "run under dbus-run-session";
@@ -81,10 +103,23 @@
     g_variant_get(reply, "(u)", &owned);
     g_variant_unref(reply);
     ASSERT_EQ(owned, 1u) << "org.freedesktop.secrets already has an owner";
-    g_dbus_connection_add_filter(silent, dropCalls, nullptr, nullptr);
+    g_dbus_connection_add_filter(silent, takeCalls, nullptr, nullptr);
 
-    SecretServiceKeychain keychain({.timeout = std::chrono::milliseconds(500)});
-    expectFailsClosed(keychain);
+    {
+        SCOPED_TRACE("the service does not answer");
+        SecretServiceKeychain keychain({.timeout = std::chrono::milliseconds(500)});
+        expectFailsClosed(keychain);
+        EXPECT_GT(callsReceived.load(), 0) << "the keychain never asked the service";
+    }
+    {
+        SCOPED_TRACE("the service answers with an error");
+        callsReceived = 0;
+        refuseCalls = true;
+        // The default timeout is too long to help here: the error itself must end each call.
+        SecretServiceKeychain keychain;
+        expectFailsClosed(keychain);
+        EXPECT_GT(callsReceived.load(), 0) << "the keychain never asked the service";
+    }
 
     g_dbus_connection_close_sync(silent, nullptr, nullptr);
     g_object_unref(silent);
